When unpacked data cannot be written, for example because the disk fills up, the setup hook blames a damaged or incomplete gzip file. That sends the person installing after a bad package. Report such write failures as write failures with the system's reason, and still fail.

Unpack folds four outcomes into the single flag done: the result of CopyBlocks, fsync, fclose on the target and gzclose_ on the source. Whichever of them fails, the last line prints "cannot unpack the damaged or incomplete gzip file" with the compressed file's path and an explicit error of 0. Two of these calls, fsync and fclose, concern only the temporary file, and CopyBlocks also writes to it. A full disk therefore produces a message about a corrupt package, and the errno value that explains the failure is discarded.

I want to keep the two sides apart inside Unpack. CopyBlocks returns a plain bool, and changing its signature would mean touching the class declaration. That is unnecessary, because a failed fwrite sets the error indicator of target, so ferror tells a write failure from a gzread failure. The target is unbuffered, so a failed write should show up during the copy itself. I have to read errno straight after CopyBlocks, before fsync or fclose can overwrite it. The later two calls record their errno only when no earlier write error is known, so the first cause is the one reported.

Take a valid gzip file and a disk with no space left. Today CopyBlocks returns false, done stays false even if fsync, fclose and gzclose_ succeed, and the message calls the file damaged. With the change writeError holds ENOSPC, and the message says "cannot write" with the temporary file's path and that error. For a stream cut off before its trailer, with every write succeeding, writeError stays 0. gzclose_ returns a nonzero value, so the present damaged-file text still appears.

If both sides fail, the write error wins, since it has a concrete system reason. Unpack returns false in every case where it does so now, so install_exit.cpp still turns a failed Run into kInstallUninstall. Both streams are still closed on every path through this part. A test should pin down the message and the false result for a write that fails with ENOSPC or EFBIG, and the unchanged text for a truncated gzip file. The comment above Unpack speaks only of stream damage, so it should cover write failures as well.

@@ -224,7 +224,9 @@
 
 // Streams the gzip file into the temporary file. A damaged or cut-off stream
 // fails here, while the original is still in place: gzread reports damage,
-// and gzclose reports a stream that ended before its trailer.
+// and gzclose reports a stream that ended before its trailer. A failure to
+// write the temporary file, such as a full disk, is reported as that and not
+// as damage to the gzip file.
 bool CGzipUnpacker::Unpack(const char* path) const
 {
     GzFile source = gzopen_(path, "rb");
@@ -237,11 +239,17 @@
         return false;
     }
     std::setvbuf(target, nullptr, _IONBF, 0);
-    bool done = CopyBlocks(source, target);
-    done = fsync(fileno(target)) == 0 && done;
-    done = std::fclose(target) == 0 && done;
-    done = gzclose_(source) == 0 && done;
-    return done || Fail("cannot unpack the damaged or incomplete gzip file", path, 0);
+    const bool copied = CopyBlocks(source, target);
+    // The first write error is the one to report; later calls may change errno.
+    int writeError = std::ferror(target) != 0 ? errno : 0;
+    if (fsync(fileno(target)) != 0 && writeError == 0)
+        writeError = errno;
+    if (std::fclose(target) != 0 && writeError == 0)
+        writeError = errno;
+    const bool complete = gzclose_(source) == 0;
+    if (writeError != 0)
+        return Fail("cannot write", tempPath_.get(), writeError);
+    return (copied && complete) || Fail("cannot unpack the damaged or incomplete gzip file", path, 0);
 }
 
 bool CGzipUnpacker::CopyBlocks(GzFile source, std::FILE* target) const
